When a check in the moving platform tests fails, the output often does not say what went wrong. Two see-saw steps carry the same trace, points are compared without readable coordinates, most failures do not say which rule of the motion broke, and the comments on the slider and hammer describe the wrong places. Make a failure name the piece, the situation and the values involved, and correct those comments. Also check that the paused hammer holds, that the tile keeps its whole position at rest, and that it is still falling when touched again. Every existing expectation must stay.

The purpose of these tests is to tell a maintainer which rule of a moving piece has broken. At present they catch a break, but they explain it poorly. The clearest case is the see-saw loop, which traces each step with `SCOPED_TRACE(st.at.x)`. The third step puts the car at (5, 7, 20) and the fourth at (5, 7, 30), so both are traced as 5. The explanation of each step exists only as a comment in the table, where a failure cannot print it.

Take the fourth step as an example and suppose the plank ignores how far the car is to the side. The tilt is then 8 where -8 is expected, and the present trace reads 5, exactly as it does for the step that rightly expects 8. With a text in each `Step`, the trace reads "beside it, not on it", and the message adds the car's position (5, 7, 30). That points straight at the check across the plank.

I could trace all three coordinates instead and leave the comments alone. That would separate the two steps, but the reader would still have to work out what (5, 7, 30) means for the plank. Moving the comment text into the table gives the meaning and the values together, and it keeps a single description of each step. The tilt message also says that positive means the far end is down, because the sign is not obvious from a bare number.

The second weakness is the pause check, `EXPECT_EQ(slider.transform().position(), held)`. GoogleTest can only print a type it has a printer for, and for a `glm::vec3` it probably falls back to the raw bytes. A slider that creeps from 0 to 0.1 during the pause would then show up as two byte dumps. A small `::testing::AssertionResult` helper, `samePoint`, can print both points by their coordinates while the comparison stays exact.

The leading `::` on the GoogleTest names matters. The test helpers of this program live in `sd::testing`, so an unqualified `testing::AssertionResult` inside namespace `sd` would be looked up in the wrong namespace. I prefer a local helper to a stream operator for `glm::vec3`, because an operator defined in this file could clash with one defined elsewhere, and an operator in `sd` would not be found by GoogleTest's printer anyway.

The comments around the slider and hammer checks would mislead anyone reading a failure. The first one says that the hammer is back through the middle, yet the next lines expect -50, which is a full swing. The second says that both are at the other end, yet the slider is expected at 0 after having been at 3, which is the middle of its motion. The expectations agree with the sine and it is the wording that is wrong, so I correct the comments and let each message state the place that its number stands for.

The same block says "Paused, they hold", but it compares only the slider. I record the hammer's wrapped angle next to `held` and compare it after the paused second. An exact comparison is right here: physics steps are slices of game time, so none is due at time scale 0, and both pieces move only at the physics step. The angle is read twice from a rotation that nothing touches.

For the falling tile, several checks give only a number or a boolean. If the wheel's touch is not recognised as the player's, the drop check reports a height of 6 against a limit of about 2.86. It does not say whether the platform never reacted or reacted and failed to move. These are different faults, so I want the message to distinguish them. `falling()` is true in every state except resting, including the wait before the drop, so the text for it has to be "it has given way or is about to" rather than a plain claim that it falls.

The drop message also reports whether the wheel collider has an attached rigid body. The player's car is recognised by the tag on the collider's object or on its body, and in this test the tag is on the car. A missing attachment would therefore explain a tile that stays put. I considered asserting the attachment before the touch, but it is the physics world's business and not what this test is about. As part of the message, it helps the diagnosis without adding a new way to fail.

The places that expect the tile at rest look only at `position().y`. Comparing the whole point against `rest`, which is (0, 6, 0), keeps the exact height check and also catches a tile that comes back shifted sideways. It uses the same helper, so such a failure shows all three coordinates. The platform returns to a stored position, and the height already has to match exactly, so the zeros in x and z should match as well.

The second touch is meant to happen while the tile falls, but only a comment says so. I add a check that `falling()` is true right before it. At that point 1.45 seconds have passed since the first touch, against a `delay` of 0.5 and a `returnAfter` of 3, so the tile is well into its fall. If the timings are ever changed so that it is back at rest by then, this check says that the later result no longer proves the touch was ignored.

The last see-saw check covers the turning rate. A tilt of 8 after a quarter of a second fails it today, but the output shows only 8 against -3. Keeping the tilt from before the move lets the message say that it turned 16 degrees at a rate of 20 a second, which is the jump the comment warns about. The tolerances and expected numbers stay as they are throughout, so what a correct platform has to do does not change beyond the extra checks described above.

@@ -19,6 +19,15 @@
 // An angle in (-180, 180].
 float wrapped(float degrees) {
   return std::remainder(degrees, 360.0f);
+}
+
+// Whether a point is exactly the expected one; a failure names both by their
+// coordinates.
+::testing::AssertionResult samePoint(const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 GameObject& kinematic(TestEngine& te, const char* name, glm::vec3 at) {
@@ -43,19 +52,24 @@
   slider.setActive(true);
   hammer.setActive(true);
   te.frames(1);
-  // A quarter period in: the slider at its far end, the hammer back through the middle.
+  // A second in: a quarter period for the slider, half of one for the hammer.
   te.run(1.0 - 1 / 60.0);
-  EXPECT_NEAR(slider.transform().position().x, 3, 0.05f);
-  EXPECT_NEAR(slider.transform().position().y, 5, 1e-4f);
-  EXPECT_NEAR(wrapped(hammer.transform().eulerAngles().x), -50, 1.0f);
-  te.run(1.0);  // half a period later: the other end for both
-  EXPECT_NEAR(slider.transform().position().x, 0, 0.05f);
-  EXPECT_NEAR(wrapped(hammer.transform().eulerAngles().x), 50, 1.0f);
+  EXPECT_NEAR(slider.transform().position().x, 3, 0.05f) << "slider not at its far end";
+  EXPECT_NEAR(slider.transform().position().y, 5, 1e-4f) << "slider left the line of its travel";
+  EXPECT_NEAR(wrapped(hammer.transform().eulerAngles().x), -50, 1.0f)
+      << "hammer not at the end opposite its start";
+  // Another second: the slider is back in the middle, the hammer where it started.
+  te.run(1.0);
+  EXPECT_NEAR(slider.transform().position().x, 0, 0.05f) << "slider not back in the middle";
+  EXPECT_NEAR(wrapped(hammer.transform().eulerAngles().x), 50, 1.0f)
+      << "hammer not back at the end it started from";
   // Paused, they hold.
   te->setTimeScale(0);
   glm::vec3 held = slider.transform().position();
+  const float heldSwing = wrapped(hammer.transform().eulerAngles().x);
   te.run(1);
-  EXPECT_EQ(slider.transform().position(), held);
+  EXPECT_TRUE(samePoint(slider.transform().position(), held)) << "slider moved while paused";
+  EXPECT_EQ(wrapped(hammer.transform().eulerAngles().x), heldSwing) << "hammer swung while paused";
 }
 
 TEST(MovingPlatforms, AFallingTileDropsOnlyUnderThePlayerAndComesBack) {
@@ -65,13 +79,19 @@
   fall.delay = 0.5f;
   fall.returnAfter = 3.0f;
   tile.setActive(true);
+  const glm::vec3 rest{0, 6, 0};
+  // What the platform says of itself, for the failure messages.
+  auto state = [&] {
+    return fall.falling() ? "it has given way or is about to" : "it is resting";
+  };
   te.frames(1);
 
   GameObject& cone = te->world().create("Cone");
   fall.onTriggerEnter(cone.addComponent<Collider>());
   te.run(1);
-  EXPECT_FALSE(fall.falling());
-  EXPECT_EQ(tile.transform().position().y, 6);
+  EXPECT_FALSE(fall.falling()) << "a cone set it off; only the player's car may";
+  EXPECT_TRUE(samePoint(tile.transform().position(), rest))
+      << "moved after a cone touched it; " << state();
 
   // A wheel collider of the car: its body carries the tag.
   GameObject& car = te->world().create("Car");
@@ -82,13 +102,18 @@
   te.frames(1);  // the car joins the physics world
   fall.onTriggerEnter(wheelCollider);
   te.run(0.45);
-  EXPECT_EQ(tile.transform().position().y, 6) << "waits before it gives way";
+  EXPECT_TRUE(samePoint(tile.transform().position(), rest))
+      << "waits before it gives way: 0.45 s into a delay of " << fall.delay << " s; " << state();
   te.run(1.0);
-  EXPECT_LT(tile.transform().position().y, 6 - 0.5f * 9.81f * 0.8f * 0.8f);
+  EXPECT_LT(tile.transform().position().y, 6 - 0.5f * 9.81f * 0.8f * 0.8f)
+      << "drops with gravity once its delay is over; " << state() << ", and the wheel has "
+      << (wheelCollider.attachedRigidbody() ? "a" : "no") << " rigid body";
+  EXPECT_TRUE(fall.falling()) << "the next touch has to come while it falls";
   fall.onTriggerEnter(wheelCollider);  // falling: ignores the car
   te.run(2.2);
-  EXPECT_FALSE(fall.falling());
-  EXPECT_EQ(tile.transform().position().y, 6) << "back in place for the next try";
+  EXPECT_FALSE(fall.falling()) << "not at rest again; returnAfter is " << fall.returnAfter
+                               << " s, and the car touched it while it fell";
+  EXPECT_TRUE(samePoint(tile.transform().position(), rest)) << "back in place for the next try";
 }
 
 TEST(MovingPlatforms, ASeeSawTipsOnceTheCarIsPastItsPivot) {
@@ -103,25 +128,31 @@
   GameObject& car = te->world().create("Car");
   car.setTag("Player");
   struct Step {
+    const char* where;  // names the step in a failure
     glm::vec3 at;
     float tilt;  // after a second there
   };
   const Step steps[] = {
-      {{-30, 6, 20}, -8},  // not on it yet: far end up
-      {{-6, 7, 20}, -8},   // climbing the near half
-      {{5, 7, 20}, 8},     // past the pivot: tips
-      {{5, 7, 30}, -8},    // beside it, not on it
+      {"not on it yet: far end up", {-30, 6, 20}, -8},
+      {"climbing the near half", {-6, 7, 20}, -8},
+      {"past the pivot: tips", {5, 7, 20}, 8},
+      {"beside it, not on it", {5, 7, 30}, -8},
   };
   for (const Step& st : steps) {
-    SCOPED_TRACE(st.at.x);
+    SCOPED_TRACE(st.where);
     car.transform().setPosition(st.at);
     te.run(1.0);
-    EXPECT_NEAR(s.tilt(), st.tilt, 1e-3f);
+    EXPECT_NEAR(s.tilt(), st.tilt, 1e-3f)
+        << "tilt in degrees, positive with the far end down; car at (" << st.at.x << ", "
+        << st.at.y << ", " << st.at.z << ")";
   }
   // It turns at its rate, never in a jump.
+  const float before = s.tilt();
   car.transform().setPosition({5, 7, 20});
   te.run(0.25);
-  EXPECT_NEAR(s.tilt(), -8 + 20 * 0.25f, 0.5f);
+  EXPECT_NEAR(s.tilt(), -8 + 20 * 0.25f, 0.5f)
+      << "turned " << s.tilt() - before << " degrees in a quarter of a second, at a rate of "
+      << s.degreesPerSecond << " a second";
 }
 
 }  // namespace
